Cells showing "<Type here>" treat that prompt as ordinary text. A double-click wipes it from the cell before any edit has begun, so an abandoned edit leaves a blank, even in column 0, which must never be empty. An edit opened any other way, such as by Tab from the previous cell, starts with the prompt as text to delete.

Opening such a cell should give an empty field, and leaving that field empty should keep the prompt. The prompt should look muted. Typing a character on an editable prompt cell should start the entry, and the platform's edit key should open editable cells.

The prompt "<Type here>" means that nobody has entered anything yet, but the present code stores it as plain cell text and gives it special treatment in one place only. That place is `mouseDoubleClickEvent`, which compares the text of the cell under the mouse with `kTypeHere`, sets it to an empty string and then passes the event to `QTableWidget`. The delegate, which fills the editor and stores its result, knows nothing about the prompt.

The first problem is the order of events. The cell is emptied before the base class has decided whether an edit starts at all. The handler checks neither the mouse button nor whether the cell can be edited, so a double-click on a read-only prompt cell wipes the prompt and opens nothing.

The second problem appears when the edit does start and the user gives up. `setModelData` returns early for an empty line edit in column 0, and its comment promises that the column never takes an empty value. That check protects whatever the cell holds at that moment, and after the double-click the cell already holds an empty string. The guard therefore preserves exactly the blank it is meant to prevent.

Take a cell in column 0 with the text "<Type here>". Under the present lines a double-click makes the cell text "", and the editor opens on "". If the user then goes to another cell without typing, `setModelData` returns and the cell stays "". Under the new lines the cell text remains "<Type here>" throughout, the editor opens empty, and the same early return now leaves the prompt in place.

The third problem is an edit that does not begin with the mouse. The grid moves an edit along row by row with Tab, so a prompt cell can be opened without a double-click. `setEditorData` then hands over to `QStyledItemDelegate`, which loads the literal "<Type here>" into the line edit. Pressing Enter there stores the prompt as if it were an answer.

The right place for the decision is `setEditorData`, because it fills the editor whichever way the edit started. When the index shows the prompt and the editor is a `QLineEdit`, I leave the field empty, set the prompt as its placeholder text and mark the editor with a property. The user still sees the prompt in the open field until the first character arrives, but `text()` is empty, so any check on the editor's text sees an unanswered field.

I considered keeping the clearing in `mouseDoubleClickEvent` and putting the prompt back when the edit ends. That needs a hook for every way an editor can close, including Escape, which does not commit, and the destruction of the whole grid. If the model is never touched, there is nothing to restore. The override stays because the class declares it, but it only forwards the event.

`setModelData` gets one more reason to store nothing: the editor was opened on the prompt and is still empty. For column 1 this means that opening a prompt cell and pressing Enter at once keeps "<Type here>", whereas a double-click followed by Enter stores a blank today. A cell in column 1 that held "12" and is emptied by the user still stores an empty string, because its editor does not carry the mark.

I read the mark from the editor and do not compare the cell again at commit time. The comment in `setEditorData` says that the grid is refilled once a second, so the cell may hold a real value by the time the user leaves the empty field. With the property, that fresh value survives. A second look at the cell would find no prompt and would store the blank over it in any column but 0.

Painting follows the same rule. In `paint` a prompt cell gets the palette's `PlaceholderText` colour as its text colour before the base class draws it, so an unanswered cell no longer looks like a filled one. `QStyledItemDelegate` applies a cell's own foreground role after that, so an explicit colour still wins. A selected cell keeps the normal highlighted text colour, which is the readable choice on the selection background.

With the prompt independent of the mouse, the keyboard can start an edit as well. The constructor currently allows `DoubleClicked` only, so I add `EditKeyPressed`, which is F2 on most platforms. This applies to every editable cell, not just to prompts, and it changes nothing about how the double-click works.

A cell that says "<Type here>" should also accept typing. `AnyKeyPressed` looks like the obvious trigger, but it would apply to filled cells too, and it also covers keys such as Space and Delete, which are not the start of an entry. The class has no key handler of its own and its declaration stays as it is, so I use a small event filter object owned by the grid. It acts only when the current cell shows the prompt and can be edited, and only on a printable character that is not a space and comes without Ctrl, Alt or Meta.

For example, with the current cell showing "<Type here>", pressing 7 today starts no edit, because no trigger allows it. With the filter in place, the cell scrolls into view, its editor opens empty and receives "7". If an editor is already open on that cell, the filter uses it and does not ask for a second one, since the view refuses to open an edit while another is in progress. The filter consumes the key after inserting the text, so the character does not reach the grid as a search letter as well.

Tests should pin down that a double-click on a prompt cell leaves the cell text alone and opens an empty editor, and that leaving it empty keeps the prompt in column 0 and in another column. They should also cover the refill case, a cleared "12" in column 1 still storing a blank, and a typed 7 arriving exactly once. Any existing check that expects the cell itself to be empty straight after the double-click would contradict this behaviour, so that still has to be checked in the grid's GUI test.

@@ -9,11 +9,63 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 constexpr const char* kMustEnter = "Sorry, but you must enter a value";
 constexpr const char* kFilledProperty = "signalGridFilled";
 constexpr const char* kColumnProperty = "signalGridColumn";
+constexpr const char* kPromptProperty = "signalGridPrompt";
+
+// The prompt stands for "nothing entered yet"; it is not a value.
+bool IsPrompt(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString() == QLatin1String(CSatelliteSignalGrid::kTypeHere);
+}
+
+// A key that begins an entry. Space is left to the grid, which selects with it.
+bool StartsEntry(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Typing on a cell that shows the prompt opens its editor with that character.
+// Every other key, and every other cell, is left to the grid.
+class PromptTyping : public QObject {
+public:
+    explicit PromptTyping(QTableWidget* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object != m_grid || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex index = m_grid->currentIndex();
+        if (!IsPrompt(index) || !StartsEntry(*key))
+            return false;
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+        if ((index.flags() & needed) != needed)
+            return false;
+
+        // An editor that lost the focus may still be open on the cell.
+        if (!m_grid->indexWidget(index)) {
+            m_grid->scrollTo(index);
+            m_grid->edit(index);
+        }
+        auto* editor = qobject_cast<QLineEdit*>(m_grid->indexWidget(index));
+        if (!editor)
+            return false;
+        editor->setFocus();
+        editor->insert(key->text());
+        return true;
+    }
+
+private:
+    QTableWidget* m_grid;
+};
 } // namespace
 
 SignalGridTextDelegate::SignalGridTextDelegate(common::Notifier* notifier, QObject* parent)
@@ -27,6 +79,9 @@
     QStyleOptionViewItem inner = option;
     inner.rect = gridcell::PaintCellBorder(painter, option.rect, index.data(gridcell::BorderRole).toInt(),
                                            gridcell::DefaultBorderPen());
+    // The prompt is muted; a text colour set on the cell itself still wins.
+    if (IsPrompt(index))
+        inner.palette.setColor(QPalette::All, QPalette::Text, option.palette.color(QPalette::PlaceholderText));
     QStyledItemDelegate::paint(painter, inner, index);
 }
 
@@ -46,13 +101,24 @@
     if (editor->property(kFilledProperty).toBool())
         return;
     editor->setProperty(kFilledProperty, true);
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line && IsPrompt(index)) {
+        // The prompt is no text to edit: the field starts empty and shows it
+        // only until the first character.
+        line->setPlaceholderText(QString::fromLatin1(CSatelliteSignalGrid::kTypeHere));
+        line->setProperty(kPromptProperty, true);
+        return;
+    }
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
 void SignalGridTextDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    // Column 0 never takes an empty value, however the editor went away.
-    if (index.column() == 0 && qobject_cast<QLineEdit*>(editor) && static_cast<QLineEdit*>(editor)->text().isEmpty())
+    // Column 0 never takes an empty value, however the editor went away. In any
+    // column, an edit opened on the prompt and left empty stores nothing.
+    const auto* line = qobject_cast<QLineEdit*>(editor);
+    const bool leftEmpty = line && line->text().isEmpty();
+    if (leftEmpty && (index.column() == 0 || line->property(kPromptProperty).toBool()))
         return;
     QStyledItemDelegate::setModelData(editor, model, index);
 }
@@ -87,7 +153,8 @@
     setObjectName(QStringLiteral("grid%1").arg(kId));
     setItemDelegate(m_textDelegate);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    setEditTriggers(QAbstractItemView::DoubleClicked);
+    setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    installEventFilter(new PromptTyping(this));
 }
 
 QPoint CSatelliteSignalGrid::EditNext(int col, int row, int cols, int rows, bool forward)
@@ -141,7 +208,7 @@
 
 void CSatelliteSignalGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (QTableWidgetItem* cell = itemAt(event->position().toPoint()); cell && cell->text() == kTypeHere)
-        cell->setText(QString());
+    // The cell keeps its prompt here: the delegate opens the editor empty over
+    // it, and only an entered value replaces it.
     QTableWidget::mouseDoubleClickEvent(event);
 }
